Two of the port dialog tests write out by hand what the shared Win32 test helpers already do. One wraps plain button presses in its own function objects. The other searches for, reads and confirms the message box that refuses OK when no port is selected. Please have these tests rely on the shared helpers and keep every check, so that they are shorter and easier to follow.

The cancel test loops over three ways to dismiss the dialog, and each is a lambda wrapped explicitly in std::function<void(HWND)>. Two of the three only call click with a button id. The test for OK without a selection does more by hand. It posts OK, polls with waitUntil for a window titled "Select a comm port", copies the text into a 256-byte buffer, posts IDOK, and polls again until the box is gone. The Answer class, which drives the port dialog in the same test, already finds a dialog by its title, keeps a message box's text and acts on the dialog once.

For the cancel test, press(id) already returns a std::function<void(HWND)> that posts WM_COMMAND with MAKEWPARAM(id, BN_CLICKED), and click posts the same message. With IDCANCEL, which is 2, both forms post wParam 2 and lParam 0, and with IDC_PORT_CANCEL both post 1204. Only the WM_CLOSE case still needs its own lambda, because it is not a button command. Its explicit std::function stays, so that all three elements of the braced list have the same type.

For the message box, a second Answer with press(IDOK) fits, but Answer::seen() stops the search as soon as it is called, and text() calls it. If OK were still posted, asking for the text straight away could end the search before the box appears. So I send the OK command with SendMessageA instead. The box runs inside OK's handling, and the inner Answer confirms it from its own thread while the sending thread is blocked. When the send returns, the handling is over and text() can be asked safely. Keeping click and adding another waitUntil would bring back the polling I want to remove.

Sending also makes the visibility check firmer. At present IsWindow(box) turns false once the box is destroyed, although OK's handler may still have work to do, so a dialog that closes right afterwards could still be seen as visible. After the send returns, nothing of that handler is left to run. The Answer for the box must exist before the command is sent, otherwise the send would block with nobody to confirm the box. I pass 0 as its control id, because the title alone identifies the box, just as in the present search.

The expectations stay as they are. When the box appears, boxText is "No valid comm port selected!" under both forms. If OK showed no box, the present code would wait up to 10 seconds and leave boxText empty, while the new code gets an empty text as soon as the handling returns, so the comparison fails either way. The longest search for the box becomes Answer's default of 30 seconds, which matters only when the box is late or has another title. The final cancel remains a posted click, since it only has to end the dialog.

@@ -122,9 +122,9 @@
 // remembered even though B was selected.
 TEST_F(PortDialogTest, CancelCloseAndEscapeKeepTheRememberedPort) {
   remember(portA().c_str());
-  for (auto dismiss : {std::function<void(HWND)>([](HWND d) { click(d, IDC_PORT_CANCEL); }),
+  for (auto dismiss : {press(IDC_PORT_CANCEL),
                        std::function<void(HWND)>([](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }),
-                       std::function<void(HWND)>([](HWND d) { click(d, IDCANCEL); })}) {
+                       press(IDCANCEL)}) {
     Answer answer("Select COMM port", IDC_PORT_LIST, [&](HWND dialog) {
       choose(dialog, portB());
       dismiss(dialog);
@@ -142,19 +142,12 @@
   Answer answer("Select COMM port", IDC_PORT_LIST, [&](HWND dialog) {
     // With the list emptied, no entry is selected when OK is clicked.
     SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);  // as with no port at all
-    click(dialog, IDC_PORT_OK);
-    HWND box = nullptr;
-    // The message box is modal inside OK's handling, so the answering thread waits for it and
-    // posts IDOK to let that handling return.
-    waitUntil([&] { return (box = findOwnWindow("#32770", "Select a comm port")) != nullptr; });
-    if (box) {
-      char text[256] = "";
-      GetDlgItemTextA(box, MESSAGE_TEXT, text, sizeof(text));
-      boxText = text;
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      waitUntil([&] { return !IsWindow(box); });
-    }
-    // Checked only after the box has gone, so it shows the dialog outliving the refused OK.
+    // The message box is modal inside OK's handling, so a thread of its own confirms it. OK is
+    // sent, not posted: the call returns only when that handling, the box included, is over.
+    Answer box("Select a comm port", 0, press(IDOK));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PORT_OK, BN_CLICKED), 0);
+    boxText = box.text();
+    // Checked only after OK's handling, so it shows the dialog outliving the refused OK.
     stayedOpen = IsWindowVisible(dialog) != FALSE;
     click(dialog, IDC_PORT_CANCEL);
   });
